The builders that carry a payload only work when that payload lies outside the output buffer. If a caller has the bytes in the buffer already, because it collected them there or scanned them there, the head bytes overwrite them and the result is a frame with correct sums around wrong data. Let callers build these frames in place: a payload at any offset in the output buffer should give the same frame as one held elsewhere, for CAN, update, package, long status and data frames. Frames from separate buffers, returned sizes and refusals must stay as they are.

Five builders take a payload pointer: McuBuildCanEnvelope, McuBuildUpdateEnvelope, McuBuildPackage, McuBuildLongStatus and McuBuildDataFrame. They all work in the same order. After the checks they write MCU_FRAME_HEAD and the type, in most cases a length, id or index as well, and only then copy the payload behind those bytes with std::memcpy. That order is harmless as long as data and out are separate memory. It is wrong as soon as the payload starts in the first bytes of out, because the head bytes land on payload that has not been copied yet.

Nothing tells the caller that this has happened. The sums are computed after the damage, so they match the damaged bytes, and the function returns the normal size. The receiving side has no way to reject such a frame either, since everything it can check is consistent.

A small data frame shows it. Take type MCU_FRAME_TEXT, n = 3 and the payload 11 22 33 (hex) at out itself. Today the builder writes F8 7E 03 over exactly those three bytes and then copies out[0] to out[2] to out + 3. The result is F8 7E 03 F8 7E 03 7C, and 7C really is the sum of LEN and the copied bytes. The wanted frame is F8 7E 03 11 22 33 69.

The CAN envelope has the same problem with one more trap. With data 01 02 at out + 2, the present lines put LEN 04 and the 0x2E on the payload, copy those two to out + 4 and compute the inner sum from data, which now also reads 04 2E. That gives F8 7D 04 2E 04 2E CD 31. The right frame is F8 7D 04 2E 01 02 FC 31. The outer sum is 31 in both, so even someone who compares only the last byte notices nothing.

The second weakness is the copy itself. std::memcpy requires that source and destination do not overlap. A payload of ten bytes at out + 1 that has to go to out + 3 breaks that rule, and so does one that already stands at its final place, because source and destination are then the same range. The replacement for this is std::memmove, which comes from the same header, cstring.

Changing the copy function alone is not enough. In the text frame above the two ranges do not even overlap, since out to out + 2 goes to out + 3 to out + 5. The bytes are lost before the copy starts. So the payload has to move first, and the bytes in front of it can be written only afterwards. Once the payload is at its final offset, the head, type, LEN, id and index are all in front of it and the closing byte is behind it, so none of the later writes can touch it.

The sums need the same care. McuBuildCanEnvelope computes its inner sum from data, and McuBuildPackage computes its only sum from status. With an in-place payload both pointers refer to memory that may hold other bytes after the move, so these sums have to read the frame. The update, long status and data builders already sum from out + 2.

I want this rule stated once and not repeated by hand in five functions, so I put it into two file-local helpers. PlacePayload moves the payload to its offset and then writes the head and the type. CloseFrame writes the plain sum of bytes 2 to size - 2 into the last byte and returns the size. A range that starts at byte 2 and ends before the last byte has size - 3 bytes. That is n + 3 for the CAN envelope of n + 6 bytes, n + 2 for the update envelope of n + 5, n + 1 for the data frame of n + 4, and len - 3 for a checked long status. For the package it is 183 - 3 = 180, which equals MCU_PACKAGE_STATUS_COUNT. So CloseFrame covers the same bytes as each of the present expressions.

Two other ways come to mind. A temporary array in each builder would also be correct, but it copies every payload twice, up to 320 bytes for an update chunk, including for callers that use separate buffers and gain nothing. Detecting the overlap and returning 0 would avoid the bad frame, but it would still force the caller to keep a second buffer, and that is the very thing in-place building should make unnecessary. Moving first costs one move, just like today.

Long status frames keep their special case. For an id where LongStatusChecked is false, the last byte is 0 and not a sum. This byte still has to be written after the move, because an in-place payload may have left one of its own bytes there. With id 0x94 and data AA BB at out + 4, the move brings them to out + 3 and out + 4, and the old BB at out + 5 is then replaced by the sum 94 + AA + BB = F9. With an unchecked id, the same position at the end of the frame gets its 0 in the same way.

An empty data frame stays valid: n = 0 passes the check in McuBuildDataFrame today, and the copy is guarded by an if. data is known to be non-null at that point and out + 3 lies inside the buffer, because cap is at least 4. A std::memmove of zero bytes is therefore well defined, and the guard is no longer needed. The frame is still head, type, LEN 0 and a sum of 0.

The checks stay in front of the first write, so a refused call still leaves out as it was. That matters a little more now, because out may hold the only copy of the payload: a caller that gets 0 for too small a cap can still find its bytes. After a successful call the original position is overwritten wherever the frame covers it, even though the parameter is a pointer to const. The file comment should say so next to the sentence about untouched output.

Existing callers get the same frames. The packet senders, for example, pass packet->data and build into m_frame, which are separate buffers. For separate memory the order of the writes has no effect on the finished bytes, and a sum over the moved payload equals a sum over the source. No signature, size or wire byte changes.

A test should build each of the five frame kinds from a separate buffer and use that as the expected result. It then places the same payload in out at every offset from 0 to a few bytes past its final place, builds again and compares size and bytes. Offset 0 catches a head that is written too early, the exact final offset catches nothing but should still pass, and the offsets just beyond it cover the move to lower addresses. Lengths 1 and 64 for the CAN envelope, 1 and 320 for the update envelope and 0 for the data frame cover the limits, and both a checked and an unchecked long id belong in the set. One more case should pass a cap that is one byte too small with the payload in out, and check that the result is 0 and the buffer is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns ids, values and payloads into F8 frames and finds such frames again in a received byte
  * stream. The builders check input and capacity before the first write, so a return of 0 leaves
- * out untouched. The scanners judge one position per call and keep no state: the caller moves on
+ * out untouched. A payload may lie in out itself, at any offset: it is moved to its place before
+ * the bytes around it are written, and the sums are taken from the frame. After such a call the
+ * payload's first position is overwritten wherever the frame covers it.
+ * The scanners judge one position per call and keep no state: the caller moves on
  * by *step after Skip or Frame and holds its bytes after NeedMore. Payloads are not copied, so a
  * view's data pointer is good only while the scanned buffer keeps those bytes. The length and sum
  * rules of the long status ids are shared by their builder and the device scanner.
@@ -17,6 +20,28 @@
     for (size_t i = 0; i < n; ++i) s = static_cast<BYTE>(s + p[i]);
     return s;
 }
+
+namespace {
+// Starts a frame with a payload: moves n bytes from data to out + at, then writes the head and the
+// type. The order matters when data lies in out. Payload 11 22 33 at out + 0 would read F8 7E 03 if
+// the first bytes of a text frame were written before the move. The ranges may also overlap, which
+// memmove allows and memcpy does not.
+// The caller fills in bytes 2..at-1 and the last byte after this call, since those places may hold
+// payload until then.
+void PlacePayload(BYTE* out, BYTE type, size_t at, const BYTE* data, size_t n) {
+    std::memmove(out + at, data, n);
+    out[0] = MCU_FRAME_HEAD;
+    out[1] = type;
+}
+
+// Ends a frame of size bytes with the sum of bytes 2..size-2 and returns size. The sum is read from
+// the frame and not through the caller's payload pointer, which may point at bytes that have been
+// overwritten by now.
+size_t CloseFrame(BYTE* out, size_t size) {
+    out[size - 1] = McuSum8(out + 2, size - 3);
+    return size;
+}
+} // namespace
 
 size_t McuBuildCommandFrame(BYTE* out, size_t cap, UINT id, UINT value) {
     if (!out || cap < MCU_COMMAND_FRAME_SIZE) return 0;
@@ -41,18 +66,17 @@
 
 size_t McuBuildCanEnvelope(BYTE* out, size_t cap, const BYTE* data, size_t n) {
     if (!out || !data || n == 0 || n > MCU_CAN_PACKET_MAX_DATA || cap < n + 6) return 0;
-    out[0] = MCU_FRAME_HEAD;
-    out[1] = MCU_FRAME_CAN;
+    PlacePayload(out, MCU_FRAME_CAN, 4, data, n);
     // LEN counts the 0x2E, the data and the inner sum. With n = 3 it is 5 and the frame has 9
     // bytes, the LEN + 4 that McuScanHostFrame computes.
     out[2] = static_cast<BYTE>(n + 2);
     out[3] = CAN_BOX_FRAME_HEAD;
-    std::memcpy(out + 4, data, n);
     // The inner sum is inverted and leaves out the 0x2E; the outer one runs from LEN through the
     // inner sum. Data 01 02 gives 0xFC inside, then 04 + 2E + 01 + 02 + FC = 0x31 outside.
-    out[n + 4] = static_cast<BYTE>(~McuSum8(data, n));
-    out[n + 5] = McuSum8(out + 2, n + 3);
-    return n + 6;
+    // The inner sum reads the moved payload: if data was out + 2, that place holds LEN and the 0x2E
+    // by now, and a sum over data would give 0xCD instead of 0xFC.
+    out[n + 4] = static_cast<BYTE>(~McuSum8(out + 4, n));
+    return CloseFrame(out, n + 6);
 }
 
 size_t McuBuildCanAck(BYTE* out, size_t cap, BYTE code) {
@@ -69,15 +93,13 @@
 
 size_t McuBuildUpdateEnvelope(BYTE* out, size_t cap, BYTE index, const BYTE* data, size_t n) {
     if (!out || !data || n == 0 || n > MCU_PACKET_MAX_DATA || cap < n + 5) return 0;
-    out[0] = MCU_FRAME_HEAD;
-    out[1] = MCU_FRAME_UPDATE_CHUNK;
+    // A chunk that was read straight into out + 4 already stands in its place and is framed there.
+    PlacePayload(out, MCU_FRAME_UPDATE_CHUNK, 4, data, n);
     // 320 data bytes give 322, stored as 66, which is also the byte for 64 data bytes.
     // McuScanHostFrame has to try both.
     out[2] = static_cast<BYTE>((n + 2) & 0xFF);
     out[3] = index;
-    std::memcpy(out + 4, data, n);
-    out[n + 4] = McuSum8(out + 2, n + 2);
-    return n + 5;
+    return CloseFrame(out, n + 5);
 }
 
 size_t McuBuildStatusFrame(BYTE* out, size_t cap, BYTE id, BYTE value) {
@@ -94,11 +116,10 @@
 
 size_t McuBuildPackage(BYTE* out, size_t cap, const BYTE* status) {
     if (!out || !status || cap < MCU_PACKAGE_SIZE) return 0;
-    out[0] = MCU_FRAME_HEAD;
-    out[1] = MCU_FRAME_PACKAGE;
-    std::memcpy(out + 2, status, MCU_PACKAGE_STATUS_COUNT);
-    out[MCU_PACKAGE_SIZE - 1] = McuSum8(status, MCU_PACKAGE_STATUS_COUNT);
-    return MCU_PACKAGE_SIZE;
+    // Status bytes that start at out itself move up by two. status[0] and status[1] then read F8
+    // and 71, so the sum must not be taken through status any more.
+    PlacePayload(out, MCU_FRAME_PACKAGE, 2, status, MCU_PACKAGE_STATUS_COUNT);
+    return CloseFrame(out, MCU_PACKAGE_SIZE);
 }
 
 // Must agree with McuIsLongStatus: the scanner takes the size from here, but asks the other
@@ -137,23 +158,24 @@
     // Head, type, id and the last byte take four places, so 0x94 with length 6 needs exactly 2
     // data bytes.
     if (n != len - 4 || cap < len) return 0;
-    out[0] = MCU_FRAME_HEAD;
-    out[1] = MCU_FRAME_STATUS;
+    PlacePayload(out, MCU_FRAME_STATUS, 3, data, n);
     out[2] = id;
-    std::memcpy(out + 3, data, n);
-    out[len - 1] = LongStatusChecked(id) ? McuSum8(out + 2, len - 3) : 0;
+    if (LongStatusChecked(id)) return CloseFrame(out, len);
+    // The unchecked last byte is always written, because a payload that was moved down from a
+    // higher offset in out may have left one of its bytes there.
+    out[len - 1] = 0;
     return len;
 }
 
 size_t McuBuildDataFrame(BYTE* out, size_t cap, BYTE type, const BYTE* data, size_t n) {
     if (!out || !data || n > 255 || cap < n + 4) return 0;
     if (type != MCU_FRAME_BLOCK && type != MCU_FRAME_CAN && type != MCU_FRAME_TEXT) return 0;
-    out[0] = MCU_FRAME_HEAD;
-    out[1] = type;
+    // An empty payload is allowed: nothing is moved, and LEN and the sum are both 0. The payload's
+    // offset 3 is also where the scanners' views of these frames point, so a scanned payload can be
+    // framed again in the same buffer.
+    PlacePayload(out, type, 3, data, n);
     out[2] = static_cast<BYTE>(n);
-    if (n) std::memcpy(out + 3, data, n);
-    out[n + 3] = McuSum8(out + 2, n + 1);
-    return n + 4;
+    return CloseFrame(out, n + 4);
 }
 
 size_t McuBuildUpdateAck(BYTE* out, size_t cap, BYTE ack) {
